The brightness comparison in the built-pictures test fetches every pixel of the Centaurus A picture through a separate bounds-checked canvas call, even pixels that count towards neither average. Make this scan cheaper, with the same pixels in each average and the same check.

The scan visits each pixel of the canvas and calls canvas.GetPixel(x, y) before it knows whether the pixel is wanted. GetPixel returns -1 outside the canvas, so it has to test the position on each call, and it probably also brings pending drawing up to date first. The loops already keep x and y inside w and h, so that work is wasted here. The y comparisons are also evaluated again for each x outside the left and right tenths, although their result cannot change within a row. The gain is modest for one picture, but this is per-pixel work and easy to avoid.

Canvas already offers Data() and Stride() for this kind of access: 32-bit values 0x00RRGGBB, with Stride() bytes per row. I fetch both once, after which nothing draws on the canvas, and step from row to row by the stride rather than by w * 4, so any row padding is harmless. The two row conditions become booleans computed once per y, and Brightness runs only inside the branch that uses its result. Splitting the scan into separate rectangle loops would save a few more comparisons, but the border would then need four rectangles with care at the corners, which is harder to check than the present conditions.

The one trap is the channel order. GetPixel gives red + 256 * green + 65536 * blue, while the raw value has red in the high position. Brightness adds the three low bytes, so the order does not matter, and it ignores the top byte. A pixel with red 200, green 100 and blue 50 is 3302600 from GetPixel and 0x00C86432 in the raw data; both give 350. I state this at Brightness, because the scan now depends on it.

On a 256 by 256 canvas the present loop makes 65536 GetPixel calls. The middle holds 16384 pixels and the border 23100, so the new loop reads 39484 pixels and skips the other 26052. The middle is still tested before the border, and nMiddle and nBorder count as before. The existing EXPECT_GT on the two averages therefore compares the same numbers and remains the right check, so no new case is needed.

@@ -21,6 +21,8 @@
 
 const std::string kBuild = TRAVO_BUILD_DIR;
 
+// Red + green + blue; the same for a canvas colour (red lowest) and a raw
+// pixel 0x00RRGGBB, as the order of the channels does not matter.
 int Brightness(int32_t c) { return (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255); }
 
 }  // namespace
@@ -88,17 +90,22 @@
   // Mean brightness of the middle half against the outer tenth all round.
   double middle = 0, border = 0;
   int nMiddle = 0, nBorder = 0;
-  for (int y = 0; y < h; ++y)
+  const uint8_t* pixels = canvas.Data();
+  const int stride = canvas.Stride();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const int32_t*>(pixels + y * stride);
+    const bool middleRow = y >= h / 4 && y < 3 * h / 4;
+    const bool borderRow = y < h / 10 || y >= h - h / 10;
     for (int x = 0; x < w; ++x) {
-      const int b = Brightness(canvas.GetPixel(x, y));
-      if (x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4) {
-        middle += b;
+      if (middleRow && x >= w / 4 && x < 3 * w / 4) {
+        middle += Brightness(row[x]);
         ++nMiddle;
-      } else if (x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10) {
-        border += b;
+      } else if (borderRow || x < w / 10 || x >= w - w / 10) {
+        border += Brightness(row[x]);
         ++nBorder;
       }
     }
+  }
   EXPECT_GT(middle / nMiddle, 2 * border / nBorder) << middle / nMiddle << " " << border / nBorder;
   // Messier 11 from the Grasslands Observatory, found by its designation.
   EXPECT_EQ(NebulaPictureFile(img, "M11", -6705), img + "M11.PNG");
